Some checks on repeated XML leaves and on the deviceInfo model choice would still pass if the reader picked values by the wrong rule, because their inputs give the same answer either way. They should fail when the order of elements or lines wrongly decides the result, and should report model and serial separately.

The check on repeated leaves in xmlLeaves uses `<a><b> </b><b>x</b></a>` and expects "x". That shows a blank value is skipped, but a reader that lets each later non-empty value overwrite the earlier one also returns "x". The declaration of xmlFlat promises that the first non-empty value wins, and this input cannot tell the two rules apart. With `<a><b>x</b><b>y</b></a>`, the documented rule gives "x" and an overwriting reader gives "y".

deviceInfoPreferences has the same weakness. For "model=a\nModel=b" the expected model is "a", and the comment attributes this to sorted order, where "Model" comes before "model". However, a reader that simply keeps the first line also gives "a". The swapped input "Model=b\nmodel=a" must still give "a", whereas a first-line reader would give "b". The preference check lists deviceType before model, so taking whichever element comes last would also yield "DS". With the two elements swapped, that mistake yields "NVR".

I keep the present inputs and add their counterparts, because each order rules out a different mistake. For the XML leaves I also want a blank value after a real one, which must not erase it, and `<B>` followed by `<b>`, which must count as one repeated key because keys are lower-case local names. These cases compare the whole map, so a stray extra key fails too. Separate comparisons suit this better than a loop, since a failure then points at the line holding its input.

The comparison of kv.model + kv.serial with "XY" has a related problem: it accepts any split of that text, such as an empty model with serial "XY". Comparing model with "X" and serial with "Y" is stricter and names the wrong field on failure. The expectations follow from the documented rules and the existing comments, so the parsers should need no change. deviceInfo probably reads through the same sorted maps, which makes the swapped inputs equivalent for it.

@@ -30,7 +30,13 @@
 
     void xmlLeaves()
     {
+        // The first non-empty value of a repeated leaf wins: a blank one gives way to a later value,
+        // and neither a later value nor a later blank replaces one already read.
         QCOMPARE(xmlFlat("<a><b> </b><b>x</b></a>").value("b"), QStringLiteral("x"));
+        QCOMPARE(xmlFlat("<a><b>x</b><b>y</b></a>"), (FlatMap{{"b", "x"}}));
+        QCOMPARE(xmlFlat("<a><b>x</b><b> </b></a>"), (FlatMap{{"b", "x"}}));
+        // Names differing only in case are the same key.
+        QCOMPARE(xmlFlat("<a><B>x</B><b>y</b></a>"), (FlatMap{{"b", "x"}}));
         QCOMPARE(xmlFlat("<a>t<b>x</b></a>"), (FlatMap{{"b", "x"}}));
         QCOMPARE(xmlFlat("<DeviceInfo xmlns=\"urn:x\"><SerialNumber> S1 </SerialNumber><note><![CDATA[c&d]]></note>"
                          "</DeviceInfo>"),
@@ -74,11 +80,15 @@
         // deviceInfo also reads key=value text, and DeviceType serves as the model when there is
         // no model key.
         const DeviceInfo kv = deviceInfo("DeviceType=X\r\nSerialNumber=Y");
-        QCOMPARE(kv.model + kv.serial, QStringLiteral("XY"));
-        // Keys differing only in case: the later one in sorted order wins.
+        QCOMPARE(kv.model, QStringLiteral("X"));
+        QCOMPARE(kv.serial, QStringLiteral("Y"));
+        // Keys differing only in case: the later one in sorted order wins ("Model" sorts before
+        // "model"), whichever line comes first.
         QCOMPARE(deviceInfo("model=a\nModel=b").model, QStringLiteral("a"));
-        // Preference order: model before devicetype.
+        QCOMPARE(deviceInfo("Model=b\nmodel=a").model, QStringLiteral("a"));
+        // Preference order: model before devicetype, whichever element comes first.
         QCOMPARE(deviceInfo("<a><deviceType>NVR</deviceType><model>DS</model></a>").model, QStringLiteral("DS"));
+        QCOMPARE(deviceInfo("<a><model>DS</model><deviceType>NVR</deviceType></a>").model, QStringLiteral("DS"));
         // Empty input gives an empty model, not a failure.
         QCOMPARE(deviceInfo(QByteArray()).model, QString());
     }
